The tests for a label file changed on disk by someone else check Ctrl+S only with the Overwrite answer, and leave out opening a new batch. Cover Ctrl+S with discard and cancel, and a new batch with cancel and overwrite, so that silently losing either operator's work fails a test.

The comment above outsideChangeIsMetByAQuestion_data promises that another operator's file is never overwritten without asking, whichever way the image is left. Its rows exercise less than that. Down is paired with Overwrite, Discard My Changes and Cancel, but Ctrl+S is paired with Overwrite alone, and the key column has no way to express opening another batch. If Ctrl+S wrote the file after Cancel, these rows would still pass.

For Ctrl+S, two more rows are enough, because the columns already carry the answer, the key, the expected bytes and the image shown. Both rows expect theirs and position 0, since neither answer may write the file and Ctrl+S does not step. A new batch replaces the list of images, so the status changes from a count of three to a count of two. Putting that into the table would need a special case for the key and for the status, so I prefer a separate test beside the one where a failed save keeps the old batch.

That test uses one sequence for both answers. With "7\n" written to a.lbl behind the window's back, opening the second and third images and answering Cancel must leave "7\n" on disk, the status at "1/3  " followed by batch[0], and one shape in the annotation. Opening the same two images again and answering Overwrite must put the operator's square into a.lbl, beginning with "0\n4 20 20", and show "1/2  " followed by batch[1]. The second attempt also pins down that Cancel does not count as consent: the question has to come back. Each MessageBoxCloser is checked for exactly one "Label File Changed" title, so a missing or doubled question fails.

The first closer needs its own scope, because two living closers would both try to answer the second box. I expect the program to pass as it stands: ImageVisit::leave is documented to return false when the operator chose to stay, and SaveGuard describes itself as never writing over someone else's file without asking. I leave out discarding while a new batch opens, since the Down row already covers that answer for leaving an image.

@@ -63,6 +63,27 @@
         QCOMPARE(out.text(), std::string());
         QCOMPARE(status(), "1/3  " + batch[0]);
         QCOMPARE(annotation().labels.size(), std::size_t(1));
+    }
+
+    // Cancel keeps the old batch and both operators' work; the next attempt asks again.
+    void newBatchAsksBeforeOverwritingAnOutsideChange()
+    {
+        openBatch(batch);
+        addTaggedShape();
+        QVERIFY(writeFileBytes(pathOf("a.lbl"), "7\n"));
+        {
+            MessageBoxCloser closer("Cancel");
+            openBatch({batch[1], batch[2]});
+            QCOMPARE(closer.titles, QStringList("Label File Changed"));
+        }
+        QCOMPARE(fileBytes(pathOf("a.lbl")), QByteArray("7\n"));
+        QCOMPARE(status(), "1/3  " + batch[0]);
+        QCOMPARE(annotation().labels.size(), std::size_t(1));
+        MessageBoxCloser closer("Overwrite");
+        openBatch({batch[1], batch[2]});
+        QCOMPARE(closer.titles, QStringList("Label File Changed"));
+        QCOMPARE(fileBytes(pathOf("a.lbl")), QByteArray("0\n4 20 20 70 20 70 70 20 70 \n1 0 0 \n"));
+        QCOMPARE(status(), "1/2  " + batch[1]);
     }
 
     // Another operator's file is never overwritten without asking, whichever way the
@@ -79,6 +100,8 @@
         QTest::newRow("Down, discard mine") << "Discard My Changes" << Qt::Key_Down << theirs << 0;
         QTest::newRow("Down, cancel") << "Cancel" << Qt::Key_Down << theirs << 0;
         QTest::newRow("Ctrl+S, overwrite") << "Overwrite" << Qt::Key_S << mine << 0;
+        QTest::newRow("Ctrl+S, discard mine") << "Discard My Changes" << Qt::Key_S << theirs << 0;
+        QTest::newRow("Ctrl+S, cancel") << "Cancel" << Qt::Key_S << theirs << 0;
     }
 
     void outsideChangeIsMetByAQuestion()
